A parameter write that the controller never answers is never reported as failed. The status line keeps its waiting text, with the chart paused for as long as it stays paused, and the write observers hear nothing. The deadline check already ends an overdue read, so it should also end a write still in progress when its response time passes. It should show the usual time-out and tell the write observers once. Bytes that arrive past the deadline of a write already over should not change its reported outcome, unless they complete a good answer. Read handling should stay as it is.

CheckPlanDeadline is the place where silence gets noticed. It handles a quiet-line wait first, and then returns at once if planAwaiting_ is false, if state_.WriteActive is not 0, or if the request is not yet overdue. The middle condition means that a write in progress leaves the function before its deadline is considered. Nothing in that function ever says that a write got no answer.

The other place that reports on a write is Serial1PortReceive. With WriteActive equal to 1 it calls StatusDisplay and NotifyWriteAnswered, but only after MasterCheck has examined a received piece. A controller that is switched off sends no piece, so this code does not run. The operator is left with the waiting text, and an observer that recorded the write as sent gets no outcome for it.

A running poll hides part of this, because the next read puts its own text on the status line. A write goes out whether the chart is paused or not, however, and a paused chart stops the reads. In that state the waiting text has nothing to replace it. The write observers lose out in both cases, since a read says nothing to them about the earlier write.

I put the missing step into CheckPlanDeadline, because the window already calls it every 100 ms and it already does this job for reads. When WriteActive is not 0, the function now looks at writeAwaiting_ and Overdue(). If the write still waits and is overdue, it shows PollResult::TimeOut with the write prefix, passes the same result to NotifyWriteAnswered and clears writeAwaiting_. Clearing the flag is what makes the report happen once and not on every later call.

I considered reporting from the next poll tick instead. That would come late, and it would mix the write's outcome with the start of a read. I also considered making a tick wait while a write is unanswered, but that changes when requests go out, which is a larger decision than reporting a failure. The cost of my choice is that a read sent before the write's deadline still takes the line, and that write then gets no time-out report.

Reporting from the deadline creates a second problem, which is the late answer. Take a write whose ReplyDeadline is 10400 and a check at tick 10500. Today the check returns because WriteActive is 1, and the waiting text stays. With the new lines the status line shows the time-out at 10500 and NotifyWriteAnswered receives TimeOut. If two pieces of a late answer then arrive at 10600 and 10610, the receive path as it stands would report on the same write again for each of them.

NewsOfWrite therefore decides what a checked piece means for the write. If the write is over and its deadline has passed, the piece is Stale, and neither the status line nor the write observers hear of it. In the example, a TimeOut result at 10600 is Stale, and so is a Pending result at 10610, which would otherwise put the waiting text back over the time-out.

A DataOk result is the one exception, and it is tested first. If MasterCheck accepts an answer after the time-out was shown, the controller did take the value, and the operator should learn that more than they should be spared a second message. Whether MasterCheck can still return DataOk that late is something I would have to confirm there; I expect it mostly reports TimeOut. The rule is right in either case.

The same rule covers a write that was answered in time. Suppose the answer is good at tick 10100 and a stray byte arrives at 10700 while the chart is paused, with WriteActive still 1. The present lines show whatever MasterCheck makes of that byte, so a completed write can end up displayed as failed or waiting. With the new lines, any result other than DataOk is Stale there. Before the deadline nothing changes: a ChecksumError at 10100 on a waiting write is Settled, is shown, and clears writeAwaiting_ as it does now.

The flag needs one more piece of care, because it now triggers a report. When a read replaces an unanswered write, WriteActive becomes 0 but writeAwaiting_ would stay true. If a later write then failed in the sender, that leftover flag could combine with an old deadline and announce a time-out for a request that never left. Both places that send a read, the chunked read in PollTimerTimer and SendPlanRequest, therefore clear the flag before they compose the request.

In the receive path I still call MasterCheck and ReplyChecked for every piece, stale or not, so the result observers see the same results as before. I read WriteActive once after the check and branch on it: write, read plan, or chunked read. The two conditions that compared it with 0 become plain else branches. KeepsWaiting names the pair Pending and WrongReply, because PlanReplyChecked and the write rule need the same answer to the question of whether a request still waits.

With the write handled first, the read half of CheckPlanDeadline comes down to whether the overdue request is the plan's last one. A time-out in the middle of the plan is shown unless the tick has already failed. After the last request it is shown only for a lineMember_ cycle, under the same tickFailed_ condition. tickFailed_ is set in both cases; the last request then clears planAwaiting_, and any other goes on to AwaitQuietLine. Those are the present outcomes, written as one decision instead of two branches with their own status calls.

The quiet-line wait keeps its place at the top of the function, so it still goes before anything said about a write. I can add no private method without touching the class declaration, so the new rules are free functions in an unnamed namespace that take the flags as arguments. The comment on CheckPlanDeadline in PollCycle.h speaks of the read plan alone and deserves a sentence about writes when that header is next changed.

A test should pause the chart, send a write, and check that nothing is reported up to and including the deadline tick. One tick later it should find the time-out on the status line and exactly one answer at the write observer, with a second check adding none. It should then feed late bytes that do not form a good answer and find both unchanged. Two more cases are worth pinning: noise after a write answered in time, and an overdue last read on a single controller, which must still leave the status line alone.

@@ -8,6 +8,36 @@
 #include "poll/LineTime.h"
 
 namespace korvane {
+
+namespace {
+
+// The status line's prefix for the outcome of a parameter write.
+constexpr char kWritePrefix[] = "Write - ";
+
+// What a checked piece says of the write in progress.
+enum class WriteNews {
+  Waits,    // part of an answer, or another request's reply: the write still waits
+  Settled,  // the answer or a failure: the write is over
+  Stale,    // the write was over before, and the piece adds nothing to it
+};
+
+// Whether a request goes on waiting after a piece with this result: the
+// reply is not whole yet, or it was the reply to another request.
+bool KeepsWaiting(std::int32_t result) {
+  return result == PollResult::Pending || result == PollResult::WrongReply;
+}
+
+// `awaiting`: the write's answer is not in; `overdue`: its deadline has passed.
+WriteNews NewsOfWrite(std::int32_t result, bool awaiting, bool overdue) {
+  // A good answer always counts: the controller took the value.
+  if (result == PollResult::DataOk) return WriteNews::Settled;
+  // Once the write is over, bytes after its deadline are the remains of a
+  // late answer or noise: they do not replace the outcome already told.
+  if (!awaiting && overdue) return WriteNews::Stale;
+  return KeepsWaiting(result) ? WriteNews::Waits : WriteNews::Settled;
+}
+
+}  // namespace
 
 PollCycle::PollCycle(const Settings& settings, MasterState& state, RegisterImage& image,
                      TMaster& master, ValueView& view, SampleSink& chart, TickSource tick)
@@ -51,6 +81,7 @@
     plan_.clear();
     state_.ReadTable = -1;
     if (table == 2 || table == 3) SizeChunk();  // bit tables are always read whole
+    writeAwaiting_ = false;  // the read takes the line: a write before it waits no longer
     state_.WriteActive = 0;
     master_.MasterPollPLC();
     NotifySent(false);
@@ -64,6 +95,7 @@
 
 void PollCycle::SendPlanRequest() {
   const PlanRequest request = plan_[planNext_++];
+  writeAwaiting_ = false;  // the read takes the line: a write before it waits no longer
   state_.WriteActive = 0;
   state_.ReadTable = request.Table == RegisterTable::Input ? 2 : 3;
   state_.ChunkStart = request.Start + 1;
@@ -104,7 +136,7 @@
   }
   if (result == PollResult::DataOk) DisplayRegs();
   // A reply to another request is discarded; this request still waits for its own.
-  if (result == PollResult::Pending || result == PollResult::WrongReply) return;
+  if (KeepsWaiting(result)) return;
   if (result != PollResult::DataOk) tickFailed_ = true;
   if (!planAwaiting_) return;
   if (result == PollResult::TimeOut) {
@@ -119,19 +151,31 @@
     AwaitQuietLine();
     return;
   }
-  if (!planAwaiting_ || state_.WriteActive != 0 || !Overdue()) return;
-  if (planNext_ >= plan_.size()) {
-    planAwaiting_ = false;  // the round's last request: nothing follows it
-    // On a line of several controllers the next request goes to another
-    // one: this controller's status says now that it did not answer.
-    if (lineMember_ && !tickFailed_) StatusDisplay(PollResult::TimeOut, "Poll " + std::to_string(pollCount_));
-    tickFailed_ = true;
+  if (state_.WriteActive != 0) {
+    // A controller that does not answer a write sends no byte that would
+    // show the time-out, and with the chart paused no read follows to
+    // replace the status: the deadline itself ends the write, once.
+    if (!writeAwaiting_ || !Overdue()) return;
+    StatusDisplay(PollResult::TimeOut, kWritePrefix);
+    NotifyWriteAnswered(PollResult::TimeOut);
+    writeAwaiting_ = false;
     return;
   }
+  if (!planAwaiting_ || !Overdue()) return;
+  const bool lastRequest = planNext_ >= plan_.size();
+  // After the plan's last request the status tells the time-out only on a
+  // line of several controllers: the next request there goes to another
+  // one, so this controller's status says now that it did not answer.
   // The link counters count the time-out when the next request goes out.
-  if (!tickFailed_) StatusDisplay(PollResult::TimeOut, "Poll " + std::to_string(pollCount_));
+  if (!tickFailed_ && (!lastRequest || lineMember_)) {
+    StatusDisplay(PollResult::TimeOut, "Poll " + std::to_string(pollCount_));
+  }
   tickFailed_ = true;
-  AwaitQuietLine();
+  if (lastRequest) {
+    planAwaiting_ = false;  // nothing follows it in this round
+  } else {
+    AwaitQuietLine();
+  }
 }
 
 void PollCycle::AwaitQuietLine() {
@@ -198,15 +242,19 @@
     const auto n = static_cast<std::int32_t>(
         std::min<std::size_t>(buffer.size(), std::numeric_limits<std::int32_t>::max()));
     const std::int32_t result = master_.MasterCheck(n, buffer);
-    for (ResultObserver* observer : observers_) observer->ReplyChecked(result, state_.WriteActive == 1);
-    if (state_.WriteActive == 1) {
-      StatusDisplay(result, "Write - ");
-      NotifyWriteAnswered(result);
-      if (result != PollResult::Pending && result != PollResult::WrongReply) writeAwaiting_ = false;
-    }
-    if (state_.WriteActive == 0 && !plan_.empty()) {
+    const bool write = state_.WriteActive == 1;
+    for (ResultObserver* observer : observers_) observer->ReplyChecked(result, write);
+    if (write) {
+      // The deadline may have ended the write already (CheckPlanDeadline).
+      const WriteNews news = NewsOfWrite(result, writeAwaiting_, Overdue());
+      if (news != WriteNews::Stale) {
+        StatusDisplay(result, kWritePrefix);
+        NotifyWriteAnswered(result);
+      }
+      if (news == WriteNews::Settled) writeAwaiting_ = false;
+    } else if (!plan_.empty()) {
       PlanReplyChecked(result);
-    } else if (state_.WriteActive == 0) {
+    } else {
       StatusDisplay(result, "Poll " + std::to_string(pollCount_));
       if (result == PollResult::DataOk) {
         KeptGood();
